The scripted sound run records the game's whole output, but the recording is deleted before any check runs. When a check fails, its message gives at best a bare frame number, and there is nothing left to listen to. I want an opt-in way to keep the recording: with FW_SOUND_KEEP_DIR naming a directory, the run should leave a playable WAV file there, plus the logged sounds as time labels that an audio editor can load. Failure messages about a silent, drowned or unwanted sound should also give the time in seconds. Without the variable, nothing should be left behind.

The end-to-end sound test records what the mixer outputs, reads it into a `Capture`, and then judges it by sample peaks. `capture` calls `fs::remove_all(dir)` just before it returns, so the recording is gone from disk before the first check looks at the samples. After a failure, the only trace is the text of the assertion.

That text is hard to act on. The message for a silent sound names what was logged, the clip and the frame, and the message for a drowned effect names the clip and the frame. The message for a sound asked for while muted names only the clip, and the peak check over the muted play adds no text of its own. Nobody can tell from these whether the mixer dropped a sound, started it late or mixed it too low, although listening would often settle it in a moment.

I first consider keeping the temporary directory as it is. The raw file has no header, so a player has to be told the rate, the channel count and the sample format by hand. The log counts in frames, which an audio editor does not normally show as its default position. A WAV file carries the rate and channel count itself, and a label file in seconds puts the log directly on the waveform. Both can be built from the `Capture` already in memory, so the cleanup in `capture` can stay as it is.

The next question is when to keep the recording. Keeping it only after a failure is tempting, but a recording of a passing run is just as useful, because it is what one compares the bad one with. Leaving files in the temporary directory after every failure would also surprise people who did not ask for them. An environment variable, `FW_SOUND_KEEP_DIR`, makes it a deliberate choice. A build machine can set it permanently, and then the recording of a failure that depends on load is already there and need not be reproduced.

The files are `sound_run.wav` and `sound_run_labels.txt`. The names are fixed, so a second run with the same directory overwrites the first pair. I accept that, because the person who sets the variable can choose another directory, and numbered files would pile up on a build machine.

The call to `keepCapture` belongs directly after `capture` in the scripted test, before the assertion on the exit status. A run that fails halfway is one whose sound somebody wants to hear, and a fatal assertion placed first would skip the writing. The rate and channel count may be zero at that point if no log was produced. In that case `keepCapture` returns without writing, and the existing assertions on status, rate and channels report the problem as they do today.

If the variable is set and a file cannot be written, the test should say so. I use the `std::error_code` form of `create_directories`, so that a bad path does not throw and abort the test before its checks. The write that follows then fails and is reported through `EXPECT_TRUE` with the path. This is a non-fatal failure, so the sound checks still run.

The WAV format is little-endian, so `wavBytes` writes each number byte by byte with shifts instead of copying memory. That keeps the header and the samples correct whatever the byte order of the machine. The header is the plain 44-byte one for 16-bit integer PCM. Only whole frames are written, because `frames()` rounds down, so a truncated last frame cannot make the data size disagree with the block size. The size fields have 32 bits, which is far more than a run of about forty seconds needs.

For the time, one small member of `Capture`, `seconds`, serves both the labels and the messages, so the two always agree to the digit. It divides by `rate`, which must therefore be positive. `keepCapture` checks this itself, and the scripted test asserts it before any check that formats a message. Three decimals give a millisecond, which is fine enough to find even a short key tick.

As an example, take a rate of 44100 and a shot of `coins` logged at frame 123456 that turns out silent. The present message reads "shot coins at frame 123456 is silent", and the reader has to know the rate and do the division. The new message reads "shot coins at frame 123456 (2.799 s) is silent". The label file has a line that begins with 2.799 and names the same shot, so the spot is found at once. I keep the frame number, since it is what the sound log uses.

The two muted checks get the same treatment. A sound asked for aloud while the sound is off is now reported with its time, and the peak check says from which second the muted play starts. The conditions and limits of the comparisons stay exactly as they are: the peak must still not exceed `kSilent`, and the requirement on the effects keeps its present threshold. Only the text after the stream operator changes.

The labels contain every log line, including the volume and pitch changes. I could filter them down to starts and shots, but the pitch of the engine is itself one of the things under test, and an editor can hide or search labels. Each line has the begin time, the end time and a text, separated by tabs. Begin and end are equal, because the log knows when a sound is asked for and not how long it lasts.

The option is off in an ordinary run, so its formatting would go unexercised without tests of its own. Two small cases cover it with a hand-made `Capture` and need no run of the game. With a rate of 8000, two channels and six samples, the WAV must have 56 bytes, a RIFF size of 48, a data size of 12 and a byte rate of 32000. The samples include both 16-bit extremes and a small negative value, and they must read back unchanged, which would reveal a mistake in sign or byte order.

The second case pins down the labels: at a rate of 8000, frames 4000 and 12000 must come out as 0.500 and 1.500, with the values printed as 0.5 and 1.25. I also adjust the comment above the scripted test, since it says that one run serves every check, and the two new cases do not use that run. The header comment gains a sentence or two on the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,10 @@
 // The game's sound end to end: a scripted level run in the window (offscreen video driver)
 // with SDL's disk audio driver writing everything the mixer outputs to a file, and the
 // mixer's sound log telling where in that file each sound was asked for.
+//
+// To listen to a run, set FW_SOUND_KEEP_DIR to a directory: whether the checks pass or not, the
+// output is left there as sound_run.wav, and the sound log as sound_run_labels.txt, a label
+// track for an audio editor. A later run with the same directory overwrites them.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +45,12 @@
     int status = -1;
 
     std::size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
+    // The time of a frame from the beginning of the capture, to the millisecond. Needs a rate.
+    std::string seconds(std::uint64_t frame) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << double(frame) / rate;
+        return out.str();
+    }
     // The loudest sample of frames [from, from + count).
     int peak(std::uint64_t from, std::uint64_t count) const {
         int top = 0;
@@ -94,6 +106,62 @@
     return cap;
 }
 
+constexpr std::uint32_t kWavHeader = 44;  // Bytes before the samples.
+
+// The whole frames of the capture as a WAV file of 16-bit PCM.
+std::string wavBytes(const Capture& cap) {
+    std::string out;
+    auto put = [&out](std::uint32_t v, int bytes) {  // Little-endian, as the format wants.
+        for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t frameBytes = std::uint32_t(cap.channels) * 2;
+    const std::uint32_t dataBytes = std::uint32_t(cap.frames()) * frameBytes;
+    out.reserve(kWavHeader + dataBytes);
+    out += "RIFF";
+    put(kWavHeader - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // Bytes of the format fields that follow.
+    put(1, 2);   // Integer PCM.
+    put(std::uint32_t(cap.channels), 2);
+    put(std::uint32_t(cap.rate), 4);
+    put(std::uint32_t(cap.rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // Bits of a sample.
+    out += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < dataBytes / 2; ++i) put(std::uint16_t(cap.samples[i]), 2);
+    return out;
+}
+
+// The sound log as a label track: begin and end in seconds and a text, separated by tabs.
+std::string labelTrack(const Capture& cap) {
+    std::ostringstream out;
+    for (const LogLine& l : cap.log) {
+        const std::string at = cap.seconds(l.frame);
+        out << at << '\t' << at << '\t' << l.what << ' ' << l.clip << ' ' << l.value << '\n';
+    }
+    return out.str();
+}
+
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the capture in the directory FW_SOUND_KEEP_DIR names, if it is set.
+void keepCapture(const Capture& cap) {
+    const char* to = std::getenv("FW_SOUND_KEEP_DIR");
+    if (!to || !*to || cap.rate <= 0 || cap.channels <= 0) return;
+    const fs::path dir = to;
+    std::error_code ignored;  // Without the directory, the writes below fail and tell.
+    fs::create_directories(dir, ignored);
+    const fs::path wav = dir / "sound_run.wav", labels = dir / "sound_run_labels.txt";
+    EXPECT_TRUE(writeFile(wav, wavBytes(cap))) << "cannot write " << wav.string();
+    EXPECT_TRUE(writeFile(labels, labelTrack(cap))) << "cannot write " << labels.string();
+}
+
 constexpr int kSilent = 8;  // Peak, in steps of 16-bit full scale: under -72 dBFS.
 
 // Where the second, muted play of the level starts: its music is started at volume 0.
@@ -123,7 +191,8 @@
         if (l.what == "volume" || l.value <= 0 || l.frame >= muteFrame(cap)) continue;
         if (l.frame + window > cap.frames()) continue;  // The run ended with it.
         EXPECT_GT(cap.peak(l.frame, window), 30 * kSilent)
-            << l.what << " " << l.clip << " at frame " << l.frame << " is silent";
+            << l.what << " " << l.clip << " at frame " << l.frame << " ("
+            << cap.seconds(l.frame) << " s) is silent";
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -144,7 +213,8 @@
         if (l.what != "shot" || l.value <= 0 || l.frame >= muteFrame(cap)) continue;
         if (l.frame > quiet && l.frame - lastShot > quiet && l.frame + before <= cap.frames()) {
             EXPECT_GT(cap.peak(l.frame, onset), 1.2 * cap.peak(l.frame - before, before))
-                << l.clip << " at frame " << l.frame << " is drowned";
+                << l.clip << " at frame " << l.frame << " (" << cap.seconds(l.frame)
+                << " s) is drowned";
             compared.insert(l.clip);
         }
         lastShot = l.frame;
@@ -172,17 +242,60 @@
     for (const LogLine& l : cap.log) {
         if (l.frame < from) continue;
         EXPECT_FALSE((l.what == "start" || l.what == "shot") && l.value > 0)
-            << l.clip << " asked for aloud while the sound is off";
+            << l.clip << " asked for aloud at " << cap.seconds(l.frame)
+            << " s while the sound is off";
         ++muted;
     }
     EXPECT_GT(muted, 5) << "the muted play drives: music, engines and their pitch changes";
     // The switch itself was thrown a little earlier, on the failed panel.
-    EXPECT_LE(cap.peak(from, cap.frames() - from), kSilent);
-}
-
-// One scripted run serves every check: it lasts about forty seconds of real time.
+    EXPECT_LE(cap.peak(from, cap.frames() - from), kSilent)
+        << "the muted play, from " << cap.seconds(from) << " s on, is heard";
+}
+
+TEST(SoundCaptureTest, AKeptCaptureIsAWavFileOfTheSameSamples) {
+    Capture cap;
+    cap.rate = 8000;
+    cap.channels = 2;
+    cap.samples = {0, 258, -2, 1, 32767, -32768};
+    const std::string wav = wavBytes(cap);
+    ASSERT_EQ(wav.size(), 56u);
+    auto number = [&wav](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t(std::uint8_t(wav[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 48u) << "the bytes after this field";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u) << "integer PCM";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 8000u) << "frames a second";
+    EXPECT_EQ(number(28, 4), 32000u) << "bytes a second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 12u) << "bytes of samples";
+    for (std::size_t i = 0; i < cap.samples.size(); ++i)
+        EXPECT_EQ(std::int16_t(number(kWavHeader + 2 * i, 2)), cap.samples[i]) << "sample " << i;
+}
+
+TEST(SoundCaptureTest, AKeptLogLabelsEachSoundWithItsTime) {
+    Capture cap;
+    cap.rate = 8000;
+    cap.channels = 2;
+    cap.log = {{4000, "shot", "coins", 0.5f}, {12000, "pitch", "engine", 1.25f}};
+    EXPECT_EQ(labelTrack(cap),
+              "0.500\t0.500\tshot coins 0.5\n"
+              "1.500\t1.500\tpitch engine 1.25\n");
+}
+
+// One scripted run serves every check of the game's sound: it lasts about forty seconds of real
+// time.
 TEST(SoundCaptureTest, AScriptedLevelIsHeardAtEachSoundAndSilentWithTheSoundOff) {
     const Capture cap = capture("tests/scenarios/window/sound_run.fws");
+    keepCapture(cap);  // Before the checks: a failed run is the one to listen to.
     ASSERT_EQ(cap.status, 0) << "the scripted run fails";
     ASSERT_GT(cap.rate, 0) << "no sound log";
     ASSERT_GT(cap.channels, 0);
